Reading a key can throw away data that sync clients leave behind. A conflict copy that is unreadable, half-written or changed since it was read is deleted although the merge lacks its content. This device's own file can be overwritten even when it could not be read. The same cleanup can swallow change announcements for other keys. When nothing combines, an unreadable device file can make the read return the wrong device's value.

Copies should go only once their content is safely merged, and the rest should wait for a later read, with later changes to them noticed, hidden copies included. A file whose reading breaks off should count as unreadable. Pending changes under other keys should still be announced.

The read path in `data()` does two jobs. It combines the device files and conflict copies of a key, and when conflict copies exist it writes the result to this device's own file and deletes the copies. The deletion is the dangerous half, because a sync client may treat it as a deletion everywhere. So the rule has to be strict: a copy goes only if its content is in the file that was just written.

The present code does not check that rule. It collects `values` from the files that `readAll()` could open, but the removal loop walks `conflicts`, which holds every conflict copy's name in the listing. A copy that could not be opened contributes nothing to `values` and is still passed to `QFile::remove`. All it takes is that the other files yield at least two values and that they combine.

A copy can also be opened and still contribute nothing. The combiner skips values it cannot use and gives nothing when no value is usable. Suppose the device is `desk` and the folder holds `desk.json`, `laptop.json` and an empty `desk.sync-conflict-1.json` that the client has only begun to write. `values` then has three entries, the combiner merges the first two, and the condition is satisfied. The present code writes the merge and deletes the empty copy, whose real content has yet to arrive.

To decide which copies took part, I ask the combiner about each copy alone. If it returns a value for a list holding just that copy, the copy was usable in the merge. If it returns nothing, the copy stays. In the example, `folded` remains empty, so the caller still gets the merge of `desk.json` and `laptop.json`, and neither the own file nor the copy is touched. Parsing the bytes here would be the alternative, but the combiner is an option, so the store should not assume a format.

There is a cost: one extra combiner call per conflict copy on each read with more than one value. In exchange, the existing second call over all values is no longer needed, since an empty `combined` already identifies the fallback and I can return from that branch. Conflict copies should be rare, so I accept the cost. An unusable copy that never completes stays in the folder, which I prefer to guessing when it is safe to delete.

Time also matters. Between reading a copy and deleting it, the code writes a file and syncs a directory, and the client may rewrite the copy meanwhile. I therefore read the copy again immediately before the removal and keep it if the bytes differ. A small window between that comparison and the removal remains, but it is far shorter than the one spanning the write and the sync.

This device's own file needs similar care. If `desk.json` is in the listing but cannot be read, its value is not in the merge, yet the present code still writes the merge over it. I compare the listing with the names that were actually read: if `devices` contains the own name but `names` does not, the method returns the combined value without writing. A device that has no file yet is a different case, and there the merge may still create one.

`readAll()` itself has a related weakness. It returns whatever `file.readAll()` delivers, so an I/O error partway through looks like a complete, shorter file. Checking `file.error()` afterwards turns that into no value. An empty file that reads without error must still count as a value, as its comment says.

The fallback has an indexing mistake with the same origin. It looks up the own file's position in `devices` and uses it as an index into `values`, but these lists only line up when every device file was read. With `a.json` unreadable and `desk.json` and `laptop.json` readable but not combinable, the position is 1, and `values.at(1)` is the laptop's value. If the readable files are `b.json` and `desk.json` instead, the position is 2 while `values` has two entries, so the access is out of range. Recording the names next to the values gives `desk.json` position 0 in the first case and 1 in the second, which is correct.

The last fault concerns announcements. After the cleanup, `m_seen` is replaced with a fresh `foreignFingerprint()`, which covers every key in `m_keys`. Suppose another device's file under key `a` has just changed and the settle timer is still running. A read of key `b` that folds a copy then records the new state of `a` as known, the later comparison finds no difference, and nobody learns that `a` changed.

Simply not updating `m_seen` would be wrong as well, because the store's own deletions would then look like outside changes. Instead I replace only the entries below this key's folder, using the digests of the bytes that were read. These are the bytes the caller's result came from, so anything that arrives after the read still differs and is announced. The prefix ends in a slash, so key `a` does not match the folder of key `ab`. A key absent from `m_keys` has no entries today, and I leave that as it is.

Copies that survive the cleanup need an entry in the record too, whether they were unusable, had changed, or could not be deleted. Otherwise a copy that stays unchanged would be announced as new. With the digest of the read bytes recorded, an unchanged copy stays quiet and a completed one differs. Both the fingerprint and this record need the same hash, so I put it in one small helper, `digestOf`.

Keeping half-written copies makes the watches more important. `rewatch()` lists files without `QDir::Hidden`, while the fingerprint does include hidden conflict copies. A hidden copy that is finished in place might not trigger a directory event, so its completion could go unnoticed. I add watches for hidden files that are conflict copies and leave other dot files alone, since clients probably use those for temporary data and watching them would only restart the timer.

Tests should pin down that an empty or undecodable copy survives a read while the merged value is still returned, and that a usable copy disappears once the own file holds its content. Another should change a file under one key, fold a copy under a second key before the settle time ends, and expect one announcement. A cleanup with no outside change should stay silent. The fallback needs a case where a device file sorting before the own one is unreadable, though permission-based setups must allow for test runs with elevated rights.

@@ -1,10 +1,11 @@
 /*
  * Stores each key as a folder in which each device writes a JSON file of its own, and leaves
  * carrying the files between devices to a sync client. Reading a key combines the files of all
- * devices and folds in the conflict copies sync clients leave behind. File watches start a settle
- * timer; when it runs out, hashes of the other devices' files are compared with the last known
- * ones, and a difference is announced. The key list drives both the watches and the hashes, so it
- * has to be filled before either.
+ * devices and folds in the conflict copies sync clients leave behind; a copy whose content did not
+ * go into the merge stays for a later read. File watches start a settle timer; when it runs out,
+ * hashes of the other devices' files are compared with the last known ones, and a difference is
+ * announced. The key list drives both the watches and the hashes, so it has to be filled before
+ * either.
  */
 #include "SyncedFolderKeyValueStore.h"
 
@@ -40,14 +41,23 @@
     return pattern;
 }
 
-// A file that cannot be opened gives nothing, while an empty file gives an empty array and still
-// counts as a value.
+// A file that cannot be opened, or whose reading breaks off, gives nothing, while an empty file
+// gives an empty array and still counts as a value.
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The form in which the fingerprint keeps a file's content.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -140,35 +150,61 @@
         else if (isConflictCopy(name))
             conflicts.append(name);
     }
+    // names.at(i) is the file values.at(i) was read from; a file that cannot be read is in neither.
+    QStringList names;
     QList<QByteArray> values;
     for (const QString &name : devices + conflicts) {
-        if (auto bytes = readAll(dir.filePath(name)))
+        if (auto bytes = readAll(dir.filePath(name))) {
+            names.append(name);
             values.append(*bytes);
+        }
     }
     if (values.isEmpty())
         return std::nullopt;
     // A single value is returned as stored, without passing through the combiner.
     std::optional<QByteArray> combined =
         values.size() == 1 ? std::optional(values.first()) : m_options.combiner(values);
-    if (!combined) {
-        // Nothing combines: hand back what this device (or the first device) stored, as the store would.
-        const qsizetype own = devices.indexOf(m_options.deviceId + u".json"_s);
-        combined = values.at(own >= 0 ? own : 0);
-    }
-    // The combiner is asked again to tell a real merge from the fallback above. After a fallback
-    // the copies must stay, because the result holds one device's value and not theirs.
-    if (!conflicts.isEmpty() && values.size() > 1 && m_options.combiner(values)) {
-        // The copies' content now lives on in this device's own file; only then may they go.
-        if (AtomicFile::write(ownFile(key), *combined)) {
-            // Syncing the folder before the removals puts the merged file's entry on disk first,
-            // so a power cut in between should not lose both.
-            DirectorySync::sync(dir.path());
-            for (const QString &name : conflicts)
-                QFile::remove(dir.filePath(name));
-            // Removing the copies changes the fingerprint. Without this update settled() would
-            // take this device's own cleanup for an outside change.
-            m_seen = foreignFingerprint();
-        }
+    const QString ownName = m_options.deviceId + u".json"_s;
+    const qsizetype own = names.indexOf(ownName);
+    // Nothing combines: hand back what this device (or the first device) stored, as the store would.
+    // The copies must stay, because the result holds one device's value and not theirs.
+    if (!combined)
+        return values.at(own >= 0 ? own : 0);
+    // An own file that is there but could not be read is not in the merge, so the merge must not
+    // be written over it.
+    if (values.size() == 1 || (own < 0 && devices.contains(ownName)))
+        return combined;
+    // The combiner passes over values it cannot use. A copy that gives nothing by itself, such as
+    // one still being written, is therefore not in the merge and stays for a later read.
+    QStringList folded;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (conflicts.contains(names.at(i)) && m_options.combiner(QList<QByteArray>{values.at(i)}))
+            folded.append(names.at(i));
+    }
+    // Only when this device's own file holds the copies' content may they go.
+    if (folded.isEmpty() || !AtomicFile::write(ownFile(key), *combined))
+        return combined;
+    // Syncing the folder before the removals puts the merged file's entry on disk first, so a
+    // power cut in between should not lose both.
+    DirectorySync::sync(dir.path());
+    QHash<QString, QByteArray> remaining;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        // A copy that has changed since it was read holds something the merge does not.
+        const bool removed = folded.contains(names.at(i)) && readAll(path) == values.at(i) &&
+                             QFile::remove(path);
+        if (!removed && i != own)
+            remaining.insert(path, digestOf(values.at(i)));
+    }
+    // Only this key's part is renewed, from the bytes that were read: settled() then does not take
+    // this device's own cleanup for an outside change, and still announces changes under other
+    // keys. A key that is not in the list yet is left to settled().
+    if (m_keys.contains(key)) {
+        const QString prefix = dir.path() + u'/';
+        m_seen.removeIf([&prefix](QHash<QString, QByteArray>::iterator it) {
+            return it.key().startsWith(prefix);
+        });
+        m_seen.insert(remaining);
     }
     return combined;
 }
@@ -210,8 +246,7 @@
             if (name == own || (!deviceFile().match(name).hasMatch() && !isConflictCopy(name)))
                 continue;
             if (const auto bytes = readAll(dir.filePath(name)))
-                fingerprint.insert(dir.filePath(name),
-                                   QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1));
+                fingerprint.insert(dir.filePath(name), digestOf(*bytes));
         }
     }
     return fingerprint;
@@ -226,8 +261,12 @@
         if (!dir.exists())
             continue;
         wanted.append(dir.path());
-        for (const QString &name : dir.entryList(QDir::Files))
-            wanted.append(dir.filePath(name));
+        // Of the hidden files only conflict copies are watched: one that was read half-written may
+        // be finished in place, which the folder's own watch need not report.
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (!name.startsWith(u'.') || isConflictCopy(name))
+                wanted.append(dir.filePath(name));
+        }
     }
     // Only the difference is applied: with a and b watched and b and c wanted, a is removed, c is
     // added and b keeps its watch.
